The rows of aBoxShowsWhatFitsAndCountsTheRest_data are hard to read. Every row repeats the title "T", and every paragraph is a positional triple whose bare true or false decides whether its entries are names or findings, usually after an empty QString() heading. A wrong flag is easy to write and hard to spot. One comment also calls the paragraph break the "fourth member", although ListingBox has three. Make each row say directly which kind of paragraph it holds, without the repeated filler, and correct that comment. The boxes, rooms, expected texts and row names must stay the same.

Each row of the data function builds its box as a nested aggregate: ListingBox, then a list of paragraphs, then for each paragraph a heading, the entries and a bool. There are ten rows with fifteen paragraphs between them. All ten rows repeat the title "T", and eleven of the paragraphs pass an empty QString() as heading. What a reader needs, namely whether a paragraph lists findings or names, is carried by an unlabelled true or false at the end of each triple.

The cause is that the aggregates are written out in full wherever they are needed. BoxListing has the members heading, entries and names, so the last value means "these are names", but nothing in a row says so. It also sits close to the row's own shortened flag, which is another bare bool. In the row for the short list, one false belongs to the paragraph and the other to the expectation, and only counting braces tells them apart.

I want two small functions in the anonymous namespace, one for a paragraph of findings and one for a paragraph of names, and a third that wraps paragraphs in a box. The kind of paragraph then becomes the name of the function called. The entries come first and the heading second with an empty default, because most paragraphs have no heading. That reverses the member order of BoxListing, but it lets all eleven empty headings disappear from the rows.

The program already declares findingsListing, which also returns a BoxListing, but it does not suit these rows. It heads the findings by their count when there are more than a box shows, and the row with twelve findings in a room of 8 lines deliberately has no heading. Using it would also make the test's input depend on program code other than fitBoxText. Building plain values in the test keeps the input independent. Commenting each bool at its place would be the smaller step, but it would leave the repetition and add more text to every row.

The paragraph break needs care. One row passes "\n" while the others rely on the default in ListingBox. I could leave that row as a raw aggregate, but then it would be the one place that still spells out the title. Instead the box function takes the break as an optional second argument, and its default is read from ListingBox().paragraphBreak, so that "\n\n" is not written a second time in the test. The temporary box lives until the end of the full expression containing the call, and the returned box holds its own copy, so the reference parameter is safe.

Two examples show that the values stay equal. For the short list, the present expression gives title "T", one paragraph with an empty heading, the three entries and names false, and the default break. The call boxOf({findingsParagraph(three)}) gives exactly those members. For the row with names on a line of their own, the second paragraph is now {QString(), {"Thickness_2", "Thickness_10"}, true}. namesParagraph({"Thickness_2", "Thickness_10"}) yields the same heading, entries and flag, and the "\n" passed to boxOf still ends up in paragraphBreak.

The comment above that last row has to change as well. It calls "\n" the fourth member, but ListingBox has only title, paragraphs and paragraphBreak, so the statement is already wrong, and the break is about to become the second argument of a call. The other comments describe counts, wrapping and the default break, and they stay true. The file also needs a using declaration for BoxListing, and I include <vector> directly because the box function names std::vector in its signature.

No new case is needed, since the existing rows pin the helpers down. If namesParagraph set the wrong flag, the expected line "Thickness_2, Thickness_10" would no longer match, and if the default break were lost, the expected "Lead.\n\nMissing: Thickness_1, Thickness_2, Thickness_3" would fail. The row names, the rooms in lines, the expected texts and the shortened flags must therefore be carried over unchanged. The rows with an empty expected text deserve the closest look when I convert them, because no exact comparison backs them up.

@@ -9,6 +9,9 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <vector>
+
+using dorvane::BoxListing;
 using dorvane::FittedBoxText;
 using dorvane::ListingBox;
 using dorvane::fitBoxText;
@@ -26,6 +29,22 @@
     QStringList entries;
     for (int number = 1; number <= count; ++number) entries << pattern.arg(number);
     return entries;
+}
+
+// A paragraph of findings, each on a line of its own, under `heading` when one is given.
+BoxListing findingsParagraph(const QStringList& entries, const QString& heading = QString()) {
+    return {heading, entries, false};
+}
+
+// A paragraph of names, joined on one line, after `heading` when one is given.
+BoxListing namesParagraph(const QStringList& entries, const QString& heading = QString()) {
+    return {heading, entries, true};
+}
+
+// A box of these paragraphs, with the break that ListingBox has by default unless one is given.
+ListingBox boxOf(const std::vector<BoxListing>& paragraphs,
+                 const QString& paragraphBreak = ListingBox().paragraphBreak) {
+    return {"T", paragraphs, paragraphBreak};
 }
 
 }  // namespace
@@ -58,27 +77,25 @@
         QTest::addColumn<bool>("shortened");
 
         const QStringList three = numbered("Thickness_%1 is out of its bounds.", 3);
-        QTest::newRow("a short list, whole") << ListingBox{"T", {{QString(), three, false}}} << 40 << three.join('\n')
-                                             << false;
+        QTest::newRow("a short list, whole") << boxOf({findingsParagraph(three)}) << 40 << three.join('\n') << false;
         const QStringList twelve = numbered("Finding %1.", 12);
         // With room for 40 lines, the cap of ten entries is what cuts this list, so two are
         // counted on the more line.
         QTest::newRow("twelve findings, ten of them")
-            << ListingBox{"T", {{"12 problems were found:", twelve, false}}} << 40
+            << boxOf({findingsParagraph(twelve, "12 problems were found:")}) << 40
             << "12 problems were found:\n" + twelve.mid(0, 10).join('\n') + '\n' + moreLine(2) << true;
         // Exactly ten entries fit in 11 lines, and nothing is left out, so no "... and 0 more"
         // line appears and details stay empty.
         QTest::newRow("ten findings, whole: no line counts none")
-            << ListingBox{"T", {{QString(), twelve.mid(0, 10), false}}} << 11 << twelve.mid(0, 10).join('\n') << false;
+            << boxOf({findingsParagraph(twelve.mid(0, 10))}) << 11 << twelve.mid(0, 10).join('\n') << false;
         // At 8 lines the room, not the cap, limits the list: five entries are shown and seven are
         // counted, and 5 + 7 gives the twelve entries.
         QTest::newRow("findings that do not fit the room, fewer of them")
-            << ListingBox{"T", {{QString(), twelve, false}}} << 8 << twelve.mid(0, 5).join('\n') + '\n' + moreLine(7)
-            << true;
+            << boxOf({findingsParagraph(twelve)}) << 8 << twelve.mid(0, 5).join('\n') + '\n' + moreLine(7) << true;
         // With 1998 names, ten follow the heading on one line and the remaining 1988 are counted.
         const QStringList names = numbered("Thickness_%1", 1998);
         QTest::newRow("names after their heading")
-            << ListingBox{"T", {{"Missing:", names, true}}} << 40
+            << boxOf({namesParagraph(names, "Missing:")}) << 40
             << "Missing: " + names.mid(0, 10).join(", ") + '\n' + moreLine(1988) << true;
         // Each entry carries forty names, so it wraps over several lines at this width; the rows
         // that use it leave shown empty, because the exact text depends on how the font breaks the
@@ -90,29 +107,27 @@
                           .arg(numbered("X_%1", 40).join(", "));
         }
         QTest::newRow("long findings, as many as their broken lines allow")
-            << ListingBox{"T", {{QString(), long10, false}}} << 30 << QString() << true;
+            << boxOf({findingsParagraph(long10)}) << 30 << QString() << true;
         // A single entry taller than 20 lines has to be cut short with the mark; verifyListingText
         // accepts a cut last entry only when details are not empty.
         QTest::newRow("one finding taller than the room, cut short")
-            << ListingBox{"T", {{QString(), {long10.front() + ' ' + numbered("Y_%1", 2000).join(", ")}, false}}} << 20
+            << boxOf({findingsParagraph({long10.front() + ' ' + numbered("Y_%1", 2000).join(", ")})}) << 20
             << QString() << true;
         QTest::newRow("later paragraphs keep their room")
-            << ListingBox{"T",
-                          {{QString(), long10, false}, {"Missing:", names, true}, {QString(), {"Last line."}, false}}}
+            << boxOf({findingsParagraph(long10), namesParagraph(names, "Missing:"), findingsParagraph({"Last line."})})
             << 30 << QString() << true;
-        // The fourth member "\n" is the paragraph break, so no blank line falls between these
+        // The second argument "\n" is the paragraph break, so no blank line falls between these
         // paragraphs; the one blank line comes from the empty first entry of the last paragraph.
         QTest::newRow("names on a line of their own, a blank line before the last, whole")
-            << ListingBox{"T",
-                          {{QString(), {"Missing from the model:"}, false},
-                           {QString(), {"Thickness_2", "Thickness_10"}, true},
-                           {QString(), {QString(), "Please update the links."}, false}},
-                          "\n"}
+            << boxOf({findingsParagraph({"Missing from the model:"}),
+                      namesParagraph({"Thickness_2", "Thickness_10"}),
+                      findingsParagraph({QString(), "Please update the links."})},
+                     "\n")
             << 40 << "Missing from the model:\nThickness_2, Thickness_10\n\nPlease update the links." << false;
         // With the box's default break, the expected text shows one blank line between the two
         // paragraphs.
         QTest::newRow("paragraphs with a blank line between them, whole")
-            << ListingBox{"T", {{QString(), {"Lead."}, false}, {"Missing:", names.mid(0, 3), true}}} << 40
+            << boxOf({findingsParagraph({"Lead."}), namesParagraph(names.mid(0, 3), "Missing:")}) << 40
             << "Lead.\n\nMissing: Thickness_1, Thickness_2, Thickness_3" << false;
     }
     void aBoxShowsWhatFitsAndCountsTheRest() {
